When UpdateTrimDirection turns a bracket's trim tool, a tool whose faces do not tell the side silently keeps whatever reversal it had. The bracket can then be trimmed on the wrong side with no trace of why. A failed rebuild of the slave trim is just as bare: the code is raised without text, and nothing says which trim or reversal was involved. Please have both situations write a short explanation to standard error that identifies the slave trim and gives the relevant facts. A trim that is settled normally should stay quiet, and results and raised errors must not change.

OrientTool walks the faces that the tool gives and lets the first one that can tell the side decide. A face whose signed offset d lies within 1e-10 of zero passes through the sketch origin, so the loop moves on to the next face. If the loop runs out of faces, the function simply ends. The comment there admits that the reversal then stays as it was, but neither the caller nor the user learns that this happened. A tool that was correctly turned and a tool that nobody could turn look the same from outside.

The rebuild in UpdateTrimDirection has a similar gap. A nonzero code from commit_feature goes to ERROR_raise with nullptr as its last argument, and the catch block only destroys the builder and rethrows. Neither path records which trim was being rebuilt, which reversal had been chosen, or whether the exception came from turning the tool or from the commit. The reversal is the value this function exists to set, so it is the first thing I want to know when the rebuild fails.

I keep the report at the end of OrientTool, because only that function knows how many faces it looked at and how many passed through the origin. Returning a bool to the callers would lose those counts, and turning an undecided side into an error would break brackets that update today. Writing a line for each face would be noisy, since one skipped face is harmless when a later one decides. A single summary after the loop appears only when it means something.

The summary gives the total number of faces, the number through the origin, and the remainder as unusable. The remainder covers faces that never reach the offset test, probably because the kernel gives no body or surface for them. The two counts point to different causes: faces through the origin suggest a badly placed heel point or plane, while unusable faces suggest a broken tool reference. When the origin has been fetched, a second line prints it in kernel units. When it has not, I leave that line out, because the zeros in o would look like a real position.

Take a tool with two sheet faces that both give d = 0, not reversed, on slave trim 412. Today the function returns without a word. With the report, standard error says that the side is undecided, that the reversal is left off, and that there are 2 tool faces, 2 through the sketch origin and 0 unusable, followed by the origin. If the second face gives d = 5 instead, the tool ends unreversed, exactly as now, and nothing is printed.

For the rebuild, suppose the turned tool is reversed and commit_feature returns 7. Today 7 is raised with no text. Now a line names the trim, says that the rebuild with reversal on failed and gives code 7, and then the same ERROR_raise runs. I read the reversal before the commit, so the line shows what was asked for. The raise sits outside the try block, so the catch block does not report the same failure again. For exceptions, a step text changes just before the commit, so the catch block can say whether turning or rebuilding was under way before it rethrows.

OrientTool also needs the slave trim's tag to identify the bracket in its message. When a caller passes its own tool, m_slaveTrim may still be empty, and the message then shows 0; the counts remain useful. An empty tool reports 0 faces, which is correct because AskFaces is empty without a tool. On that path an exception still goes straight to the caller, which owns the builder. I use std::fprintf on stderr, which needs only the standard library; whether the host has a preferred log for such lines still has to be checked.

A test should pin down that an undecided tool keeps its reversal and produces the summary, and that a deciding face produces no output. It should also check that a failing commit still raises the same code after its line, and that a thrown exception reaches the caller unchanged with the builder destroyed.

@@ -4,6 +4,7 @@
 #include "ship/no/ind/Ship_Bracket_SchemaRegistrant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -97,14 +98,30 @@
 
 namespace {
 
+// Tells on stderr that no face of the tool decided the side, and what became of the faces.
+// `origin` is the sketch origin in kernel units, null when it was never fetched.
+void ReportUndecidedSide(tag_t slaveTrim, bool reversed, int faces, int throughOrigin, const double* origin) {
+    const unsigned int trim = static_cast<unsigned int>(slaveTrim);
+    std::fprintf(stderr,
+                 "Bracket trim %u: side undecided, reversal left %s; %d tool faces, %d through the sketch origin, "
+                 "%d unusable\n",
+                 trim, reversed ? "on" : "off", faces, throughOrigin, faces - throughOrigin);
+    if (origin)
+        std::fprintf(stderr, "Bracket trim %u: sketch origin (%g, %g, %g) in kernel units\n", trim, origin[0],
+                     origin[1], origin[2]);
+}
+
 // Turns the tool to keep the bracket's side: the first face that tells
 // decides. `origin` is the sketch origin in kernel units, computed on first
-// use.
-void OrientTool(TRIMBODY_tool_data* tool, const std::function<void(double[3])>& origin) {
+// use. `slaveTrim` only names the trim in the report made when no face
+// decides; it may be 0.
+void OrientTool(TRIMBODY_tool_data* tool, const std::function<void(double[3])>& origin, tag_t slaveTrim) {
     // The origin is fetched at most once, and not at all when a solid face decides first.
     bool haveOrigin = false;
     double o[3] = {0, 0, 0};
+    int faces = 0, throughOrigin = 0;
     for (tag_t reference : tool->AskFaces()) {
+        ++faces;
         const tag_t face = reference ? FACEREF_ask_face(reference) : NULL_TAG;
         const tag_t kernel = face ? TOPOL_ask_kernel_entity(face) : NULL_TAG;
         tag_t body = NULL_TAG;
@@ -143,12 +160,16 @@
         const double d = (range.end.vector[0] - o[0]) * n[0] + (range.end.vector[1] - o[1]) * n[1] +
                          (range.end.vector[2] - o[2]) * n[2];
         // A face through the origin cannot tell the side: the next one decides.
-        if (std::fabs(d) <= 1e-10) continue;
+        if (std::fabs(d) <= 1e-10) {
+            ++throughOrigin;
+            continue;
+        }
         // Toggles only on a mismatch, so a repeated call leaves a settled tool alone. If no face
         // decides, the reversal stays as it was.
         if (tool->IsReversed() != (d < -1e-10)) tool->ToggleReversal();
         return;
     }
+    ReportUndecidedSide(slaveTrim, tool->IsReversed(), faces, throughOrigin, haveOrigin ? o : nullptr);
 }
 
 }  // namespace
@@ -165,7 +186,7 @@
     };
     // A tool passed in is only turned; committing it is left to the caller.
     if (tool) {
-        OrientTool(tool, origin);
+        OrientTool(tool, origin, m_slaveTrim);
         return;
     }
     // Without a tool the slave trim's own is turned and the trim rebuilt.
@@ -173,11 +194,19 @@
     if (!trim) return;
     TRIM_BODY_FEAT_BUILDER* builder = TRIM_BODY_FEAT_BUILDER::Create(trim->GetPart(), trim);
     int code = 0;
+    // What is under way, for the report of an exception.
+    const char* step = "turning the tool";
     try {
-        OrientTool(builder->GetToolData(), origin);
+        OrientTool(builder->GetToolData(), origin, m_slaveTrim);
+        const bool reversed = builder->GetToolData()->IsReversed();
+        step = "rebuilding the trim";
         FEATURE_RECORD* made = trim;
         code = builder->commit_feature(&made);
+        if (code)
+            std::fprintf(stderr, "Bracket trim %u: rebuild with reversal %s failed, code %d\n",
+                         static_cast<unsigned int>(m_slaveTrim), reversed ? "on" : "off", code);
     } catch (...) {
+        std::fprintf(stderr, "Bracket trim %u: exception while %s\n", static_cast<unsigned int>(m_slaveTrim), step);
         // The builder is released on both paths, here before the exception goes on and below
         // before a commit code is raised.
         JAX_destroy_builder(builder);
